The import tests can only run the fixture's import in the default mode. The one test of replacing stored draws therefore writes the CSV and catches the UserError by hand, and the rest of the replace mode goes unchecked. Let tests choose the import mode through the fixture, with existing calls unchanged. Then pin down what replacing does: the counts for a mixed file, a bad line leaving the stored draw alone, missing numbers being filled in, and differing prize lines being kept by default but replaced on request. Replacing overwrites a user's data, so mistakes there cost most.

The fixture's Run writes the given text to csv and returns ImportCsv(csv, db), with no way to say how stored draws are to be treated. ImportCsv takes a third parameter, an ImportMode that defaults to KeepStored, so a test that goes through Run always imports in that mode. Refusal calls Run(text) and turns a UserError into its message, so it has the same limit.

The cost shows in the test that replaces stored draws. Its loop writes the CSV itself, declares an error string, calls ImportCsv with ImportMode::ReplaceStored inside a try block and copies e.what() in the handler. That is the body of Refusal written a second time, only because Refusal cannot pass a mode. The end of the same test repeats the other half, with a WriteFile followed by a direct ImportCsv call. Any further replace case would have to copy one of these two forms, which discourages writing one.

The smallest remedy is a second parameter on both helpers, ImportMode mode, defaulting to ImportMode::KeepStored. That default equals the one ImportCsv declares, so a call such as Run(kHeader) still imports exactly as it does now. Refusal hands its mode on to Run, which hands it to ImportCsv. I prefer this to a separate pair of helpers for replacing, because those would duplicate the try block once more. A mode member on the fixture would also work, but it would be hidden state that a reader has to trace through a test that switches modes halfway.

With the parameter in place, the loop needs a single const error taken from Refusal(kHeader + step.row + "\n", ImportMode::ReplaceStored). For the row "1,,,,,,,,,," the present code ends with the UserError message in error, and the new call returns that same message. For "1,,1,2,3,4,5,6,7,8,10" the present error stays empty because nothing is thrown, and Refusal returns an empty string. The expectations that follow in the loop therefore read the same values as before.

The last step of that test becomes one Run call in replace mode, with the same text and the same expected size of 1 for replaced. Right after it I can cover the opposite of the erasing case. Draw 2 is stored at that point without its two bonus numbers, and a row giving 1, 2, 3, 4, 5, 6, 8, 9, 10 supplies all nine. Nothing stored is emptied, so the import should go through and the stored draw should become complete. I check IsComplete on the last stored row, since completeness is what decides whether a draw counts.

Next comes the report for a mixed file. I store draws 1 and 2, then import a file with draw 1 unchanged, draw 2 starting with 20 instead of 2, and draw 3 new. If that file goes through Run today, it is imported with KeepStored, so draw 2 keeps its 2 and is reported as a conflict. With ReplaceStored the report should show one added, one unchanged and one replaced draw with no conflicts, and the first number of draw 2 should read 20. An implementation that rewrote every row and called them all replaced would fail this test, as would one that listed the draw as a conflict as well.

A refused file matters more when replacing than when keeping, because a partial write would lose old numbers. ImportCsv promises that a file with any bad line is refused whole and that nothing is written. I test this with a valid replacement of draw 1 on line 2 and a draw 2 holding 38 on line 3. The highest allowed number is 37, so the message should name 3行目 and 第7数字. Putting the valid replacement before the bad line is deliberate: if rows were stored as they were read, draw 1 would already start with 20. The test expects one stored row that still starts with 1.

Prize lines follow the mode as well. StoreDraws is documented to keep differing prize lines as a conflict unless the mode replaces, and to lay the file's lines over the stored ones. I use one draw whose numbers never change, so that any conflict can only come from the prizes. The first file stores one first-tier winner at 600,000,000 yen and five second-tier winners at 7,000,000 yen. The revised file gives two first-tier winners at 300,000,000 yen and leaves the second tier blank.

Imported with the default mode, the revised file should yield one conflict, a prizeDraws of 0 and an unchanged first tier. Imported again with ReplaceStored, it should yield no conflict, a prizeDraws of 1 and the new first tier. The blank second tier should still read five winners at 7,000,000 yen, because an unknown line does not overwrite a known one. That last check separates merging from swapping the whole prize record, which would silently drop the second tier.

For this test I build the header from kHeader without its final line break, two characters long, and append four prize columns. That avoids spelling out the draw columns once more and keeps the rows short enough to read. The new header ends in a bare line feed, as many of the rows in these tests do.

I leave the wording of the conflict and replaced lines unasserted in the new cases and check their number instead. The header describes them as one Japanese line per draw, but it does not fix their text. The refusal case does look for words, because the column and line are what the user needs in order to correct the file.

The comment at the top describes what the fixture does with each test's text, so it has to say that both helpers import as KeepStored unless a test passes another mode. It should also mention that prize tables are now covered when kept and when replaced. No new include is needed: ImportMode already appears in this test code, and the prize and database calls are ones it already makes.

@@ -2,9 +2,10 @@
  * Tests ImportCsv, which reads a CSV of draws, and optional prize columns, into a database file
  * that OpenDrawStore and the prize reader load back. The fixture writes each test's text into its
  * own temporary directory and imports it; Refusal turns a UserError into its message, or empty
- * when the import went through. Covered are the required header, incomplete rows, the refusal of a
- * whole file naming the line and column, counting on re-import, duplicates, the ReplaceStored
- * mode, the bundled history and the prize tables.
+ * when the import went through. Both import as KeepStored unless the test passes another mode.
+ * Covered are the required header, incomplete rows, the refusal of a whole file naming the line
+ * and column, counting on re-import, duplicates, the ReplaceStored mode, the bundled history and
+ * the prize tables, kept or replaced.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,9 +33,9 @@
     std::string csv = dir.File("draws.csv");
     std::string db = dir.File("draws.mdb");
 
-    ImportReport Run(const std::string& text) {
+    ImportReport Run(const std::string& text, ImportMode mode = ImportMode::KeepStored) {
         WriteFile(csv, text);
-        return ImportCsv(csv, db);
+        return ImportCsv(csv, db, mode);
     }
     std::vector<DrawRecord> Stored() {
         GlobalBas g;
@@ -42,9 +43,9 @@
         return g.Draws.Rows();
     }
     // Returns empty when the import succeeded, so callers search the text for expected words.
-    std::string Refusal(const std::string& text) {
+    std::string Refusal(const std::string& text, ImportMode mode = ImportMode::KeepStored) {
         try {
-            Run(text);
+            Run(text, mode);
         } catch (const UserError& e) {
             return e.what();
         }
@@ -145,13 +146,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.row);
-        WriteFile(csv, kHeader + step.row + "\n");
-        std::string error;
-        try {
-            ImportCsv(csv, db, ImportMode::ReplaceStored);
-        } catch (const UserError& e) {
-            error = e.what();
-        }
+        const std::string error = Refusal(kHeader + step.row + "\n", ImportMode::ReplaceStored);
         if (*step.refusal) {
             EXPECT_NE(error.find(step.refusal), std::string::npos) << error;
             // Each refusal also lists the stored numbers a blank would have erased.
@@ -166,8 +161,39 @@
     }
     // Blanks where the stored draw has no number either replace nothing stored.
     Run(kHeader + "2,,1,2,3,4,5,6,7,,\n");
-    WriteFile(csv, kHeader + "2,,1,2,3,4,5,6,8,,\n");
-    EXPECT_EQ(ImportCsv(csv, db, ImportMode::ReplaceStored).replaced.size(), 1u);
+    EXPECT_EQ(Run(kHeader + "2,,1,2,3,4,5,6,8,,\n", ImportMode::ReplaceStored).replaced.size(), 1u);
+    // A row that supplies the missing bonus numbers completes the stored draw.
+    Run(kHeader + "2,,1,2,3,4,5,6,8,9,10\n", ImportMode::ReplaceStored);
+    EXPECT_TRUE(Stored().back().IsComplete());
+}
+
+TEST_F(Import, ReplacingCountsEachDrawAndStoresTheNumbersOfTheFile) {
+    Run(kHeader + "1,,1,2,3,4,5,6,7,8,9\n2,,2,3,4,5,6,7,8,9,10\n");
+    // Draw 1 is identical (unchanged), draw 2 differs in its first number (replaced), draw 3 is
+    // new (added).
+    const ImportReport report =
+        Run(kHeader + "1,,1,2,3,4,5,6,7,8,9\n2,,20,3,4,5,6,7,8,9,10\n3,,3,4,5,6,7,8,9,10,11\n",
+            ImportMode::ReplaceStored);
+    EXPECT_EQ(report.added, 1);
+    EXPECT_EQ(report.unchanged, 1);
+    EXPECT_EQ(report.replaced.size(), 1u);
+    EXPECT_TRUE(report.conflicts.empty());
+    const auto rows = Stored();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].numbers[0], 20);
+}
+
+TEST_F(Import, BadValueLeavesTheStoredDrawWhenReplacing) {
+    Run(kHeader + "1,,1,2,3,4,5,6,7,8,9\n");
+    // The valid replacement of draw 1 stands before the bad line, and is not stored either.
+    const std::string error =
+        Refusal(kHeader + "1,,20,2,3,4,5,6,7,8,9\n2,,1,2,3,4,5,6,38,8,9\n",
+                ImportMode::ReplaceStored);
+    EXPECT_NE(error.find("3行目"), std::string::npos) << error;
+    EXPECT_NE(error.find("第7数字"), std::string::npos) << error;
+    const auto rows = Stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].numbers[0], 1);
 }
 
 TEST_F(Import, BundledHistoryLoadsCompletely) {
@@ -216,4 +242,29 @@
               std::string::npos);
 }
 
+// The numbers of draw 1 stay the same throughout, so a conflict can only come from its prizes.
+TEST_F(Import, DifferingPrizeLinesAreKeptUnlessReplaced) {
+    // kHeader without its line break, followed by the columns of two tiers.
+    const std::string header =
+        kHeader.substr(0, kHeader.size() - 2) + ",1等口数,1等賞金,2等当選口数,2等当選金額\n";
+    const std::string draw = "1,,1,2,3,4,5,6,7,8,9,";
+    const auto prizes = [&] {
+        return ReadPrizes(Database::Open(db, Database::Mode::ReadOnly), 1);
+    };
+    Run(header + draw + "1,600000000,5,7000000\n");
+    const std::string revised = header + draw + "2,300000000,,\n";
+
+    const ImportReport kept = Run(revised);
+    EXPECT_EQ(kept.conflicts.size(), 1u);
+    EXPECT_EQ(kept.prizeDraws, 0);
+    EXPECT_EQ(prizes().tiers[0], (PrizeLine{1, 600'000'000}));
+
+    const ImportReport replacing = Run(revised, ImportMode::ReplaceStored);
+    EXPECT_TRUE(replacing.conflicts.empty());
+    EXPECT_EQ(replacing.prizeDraws, 1);
+    EXPECT_EQ(prizes().tiers[0], (PrizeLine{2, 300'000'000}));
+    // The tier left blank in the file keeps its stored line.
+    EXPECT_EQ(prizes().tiers[1], (PrizeLine{5, 7'000'000}));
+}
+
 }  // namespace
